When the workstation falls briefly behind, a record whose slot in ring 1 or 2 is still full is lost at its first look at that slot, even if the slot would be emptied a few milliseconds later. Please let an installation set, through KDP_WAIT_KOLVIN_SLOT_MS, how long such a record may wait for its slot before it is given up. The workstation must be able to empty the slot during the wait, must be told of records not yet announced, and the end of the program must cut the wait short. Without the setting, and for ring 3, records are dropped as they are today.

Put takes the data semaphore once, looks at the slot at writePosition_ once, and decides the fate of the record from that single look. If slot.full is set, it reads the code of the record already there, releases the semaphore and increments lost_. The position stays, so the next record tries the same slot. That is a sensible default, but it makes no distinction between a workstation that has stopped and one that is a few milliseconds late.

The semaphore wait in front of that look does not help. TakeUnlessEnding is patient about getting the semaphore, but the semaphore is probably free most of the time, because each side holds it only briefly. A slot that is full behind a free semaphore therefore costs the record immediately. What is missing is patience about the state of the slot, and that has to be bounded separately from the semaphore's waitLimit.

I want this to be opt-in. A decoder thread that waits in Put does not empty its datagram queue meanwhile, so the wait moves pressure back into that queue. Whether that is a good trade depends on the installation. platform::ConfiguredWait already turns a name into a KDP_WAIT_..._MS environment variable with a fallback, so asking it for KOLVIN_SLOT with a fallback of zero gives the option without touching Setup. With the zero fallback the deadline equals the time of the first look, the comparison Now() < deadline is false, and Put goes straight to the existing drop branch.

The simplest idea would be to sleep inside the slot.full branch, but the semaphore is held there. The workstation needs that same semaphore to empty the slot, so sleeping with it held would guarantee that the slot stays full. Each round therefore has to release the semaphore, pause, and take it again before the next look. I put this loop ahead of the failure check, so that both ways out of it reach branches that already exist: either the semaphore is held and the slot state is fresh, or the semaphore could not be taken.

That arrangement also settles the end of the program. TakeUnlessEnding checks Ending() before anything else, so a record that is pausing when the program starts to end finds out at its next attempt to take the semaphore, after a pause of at most kSlotLook, which is 5 ms. It then leaves through the not-taken branch, which reads Ending() once and shows no box when the program is ending. I do not need a second ending check in the loop.

The workstation must also know that there is something to read. On rings 1 and 2 a notice goes out when the decoder thread finds its queue empty, or from Put after a run of records. If Put waits with unannounced records behind it, the workstation may have no reason to look at the ring, and the wait could pass for nothing. So the loop calls Announce() after releasing the data semaphore. Announce returns at once when moved_ is false, and it clears moved_ itself, so only the first round of a wait can publish anything. The order matters as well: Announce may wait for the header semaphore, and that must not happen while the data semaphore is held.

Ring 3 stays out of this. Announce returns immediately for it, because its batches are sent by its decoder thread, and that thread would be the one sitting in Put. A wait there could be a wait for a reader that has not been told about the newest records. A limit of zero for ring 3 keeps its present behaviour whatever the setting says, and I state the reason next to the check.

The deadline should start at the first look that finds the slot full, not on entry to Put. Otherwise a slow first semaphore wait could use up the whole slot limit before the slot had been seen at all. A small SlotWait object holds the deadline as an optional, sets it on the first AnotherLook(), and shortens the last pause to the time that is left. The setting is thus read only when a slot is full, so a record that finds its slot free does not pay for it.

Take a limit of 20 ms and a slot that the workstation empties 8 ms after the first look. Today the record is lost at 0 ms. With the wait, Put looks at about 0, 5 and 10 ms, finds slot.full clear on the third look, and places the record in the same position. With a limit of 12 ms and a slot that is never emptied, the looks come at about 0, 5, 10 and 12 ms. After the last one the deadline has passed, so the loop ends with the semaphore held and the record is dropped with the code that is really in the slot.

Some limits of this design are worth knowing. The time bound covers the pauses, while each retake of the semaphore still has its own waitLimit, so a semaphore that becomes stuck during the wait is handled as a failed wait and not as a full slot. The limit also applies to each record separately. If the workstation has stopped for good, every record on ring 1 or 2 spends the full limit before it is lost, so a small value is the sensible choice.

Two comments need care. The one on kEndingLook speaks of any wait, but the slot wait has its own interval, so I narrow it to semaphore waits. In Announce, the early closing of the batch gains a second purpose, because repeated calls during one wait rely on it, and I say so there so that nobody moves those assignments below the header wait.

Tests should pin down a few things, preferably with the manual clock, since the pauses go through platform::SleepFor. Without the setting, a full slot must cost the record with no passage of time. With it, a slot emptied before the deadline must receive the record at the same position, and a slot that stays full must lose it once the limit has passed. One test should check that records placed earlier are announced once while Put waits, another that setting the ending flag cuts the wait short, and a last one that ring 3 ignores the setting.

@@ -4,12 +4,17 @@
  * over a slot share one step, whose moved flag tells the announcement that there is a new position
  * to publish. A full slot or a failed wait leaves the position alone, so the next record tries the
  * same slot.
+ *
+ * On rings 1 and 2 a record can wait for a full slot before it is given up. The environment
+ * variable KDP_WAIT_KOLVIN_SLOT_MS sets for how long; without it there is no such wait. The
+ * semaphore is free between two looks at the slot, so the workstation can empty it meanwhile.
  */
 #include "kolvin/ring_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/window/message_box.h"
 #include "protocol/byte_reader.h"
@@ -26,8 +31,42 @@
 }
 
 namespace {
-// How often a wait looks whether the program is ending.
+// How often a wait for a semaphore looks whether the program is ending.
 constexpr platform::Duration kEndingLook = platform::milliseconds(100);
+// The pause between two looks at a full slot.
+constexpr platform::Duration kSlotLook = platform::milliseconds(5);
+
+// How long a record may wait for a full slot; zero gives it up at the first look. Ring 3 never
+// waits: its batches are sent by the decoder thread, which would be the one waiting here, so the
+// workstation might not know yet what there is to empty.
+platform::Duration SlotWaitLimit(int ring) {
+  if (ring == 3) return platform::Duration::zero();
+  return platform::ConfiguredWait("KOLVIN_SLOT", platform::Duration::zero());
+}
+
+// The wait of one record for a full slot. Its limit runs from the first look that finds the slot
+// full, so the time spent on getting the semaphore before that does not count.
+class SlotWait {
+ public:
+  explicit SlotWait(int ring) : ring_(ring) {}
+
+  // Called when a look has found the slot full: whether there is time for another one.
+  bool AnotherLook() {
+    const platform::TimePoint now = platform::Now();
+    if (!deadline_) deadline_ = now + SlotWaitLimit(ring_);
+    return now < *deadline_;
+  }
+
+  // Sleeps until the next look, which comes no later than the deadline. Only after AnotherLook().
+  void Pause() const {
+    const platform::Duration left = *deadline_ - platform::Now();
+    if (left > platform::Duration::zero()) platform::SleepFor(std::min(left, kSlotLook));
+  }
+
+ private:
+  int ring_;
+  std::optional<platform::TimePoint> deadline_;
+};
 }  // namespace
 
 bool BroadcastRingWriter::TakeUnlessEnding(platform::Semaphore& semaphore) {
@@ -47,7 +86,18 @@
 BroadcastRingWriter::PutResult BroadcastRingWriter::Put(const RingRecord& record, bool applied) {
   const char* status = applied ? "Updated" : "Dropped";
   const uint32_t position = writePosition_;
-  if (!setup_.slots || !setup_.dataSemaphore || !TakeUnlessEnding(*setup_.dataSemaphore)) {
+  bool taken = setup_.slots && setup_.dataSemaphore && TakeUnlessEnding(*setup_.dataSemaphore);
+  SlotWait slotWait(setup_.ring);
+  while (taken && setup_.slots->slots[position].full && slotWait.AnotherLook()) {
+    // The workstation needs the semaphore to empty the slot.
+    setup_.dataSemaphore->Release();
+    // It may not have been told yet of the records before this one, and would then have no reason
+    // to read on.
+    Announce();
+    slotWait.Pause();
+    taken = TakeUnlessEnding(*setup_.dataSemaphore);
+  }
+  if (!taken) {
     // Read once, so that the box and the returned result agree even if the program starts to end
     // in between.
     const bool ending = Ending();
@@ -62,7 +112,8 @@
   ipc::BroadcastSlot& slot = setup_.slots->slots[position];
   if (slot.full) {
     // Read before the release, because the workstation may empty the slot as soon as it can take
-    // the semaphore.
+    // the semaphore. Any wait for the slot is over here, so this is the code of the record that
+    // outlasted it.
     const auto existing = static_cast<int32_t>(protocol::LoadLe32(slot.record));
     setup_.dataSemaphore->Release();
     lost_.fetch_add(1);
@@ -98,7 +149,8 @@
   const uint32_t start = announcedPosition_;
   const bool records = unannouncedRecords_ > 0;
   // The batch is closed before the wait, so a header that cannot be taken does not hold back the
-  // notice.
+  // notice. It also lets Put call this at every look at a full slot: only the first call finds
+  // something to publish.
   moved_ = false;
   unannouncedRecords_ = 0;
   announcedPosition_ = writePosition_;
